The recipient benchmark times each name search in the address list and in the picker, but prints only the two sets of times. Whoever wants to know how the picker compares has to divide by hand, and a script cannot tell a slow picker from a good one, because a completed run ends with 0. Print the picker's time relative to the address list's for each search. Also accept an optional third argument, the largest acceptable ratio. A search above it should be named at the end and give exit code 2. An unusable limit should be refused before the measuring starts.

The benchmark runs every search word through both windows inside the same repetition. It collects the times in inList and inPicker, and then prints the minimum and median of each through Median. The interesting figure is how much slower or faster the picker is than the address list, and that figure is missing from the output. The reader has to take two medians and divide them.

The second gap is at the end of main, which returns 0 whatever the times were. A script that runs the benchmark after a change to the picker therefore learns nothing from the exit code. It would have to parse the printed text and know which number belongs to which window.

For the ratio I could divide the two medians that Median already finds. I prefer to divide run by run and take the median of those quotients. The two timed searches of one repetition have only the picker's emptying search between them, so they stand under about the same load, while the two medians may come from different repetitions. As the loop already pairs the measurements by index, MedianRatio only needs the two lists. It picks the element at size / 2 after sorting, the same rule that Median uses, so both figures treat an even number of repetitions alike.

An example shows the difference. Suppose that three repetitions give 40, 80 and 100 ms in the address list and 60, 110 and 160 ms in the picker. The present line prints "min 40 ms, median 80 ms" for the list and "min 60 ms, median 110 ms" for the picker, and stops there. The new line keeps both texts and adds "ratio 1.50", the median of 1.5, 1.375 and 1.6. The quotient of the medians would be 1.375, so with a limit of 1.4 the two methods would even disagree, and the paired value is the one I trust on a loaded machine.

The times are whole numbers, printed as milliseconds, so a search over a small tenant can come out as 0. Dividing by such a value would give infinity or NaN, and NaN would also upset the sort. MedianRatio therefore counts anything below one millisecond as one, on both sides. With 0, 0 and 1 ms in the list and 0, 1 and 2 ms in the picker, the quotients are 1, 1 and 2, and the ratio is 1.00. That is coarse, but at such times the clock does not support a finer statement.

The limit becomes a third positional argument after the address count and the repetitions, because the program already takes its settings that way. Without it, the new variable stays 0, which means that there is no limit: the ratio is printed, no verdict follows and the exit code at the end is still 0. I do not choose a default limit, since nothing in the code says which ratio is acceptable, and a guessed one would make runs fail that succeed today.

The other two arguments go through toInt without a check, but I do not copy that for the limit. A mistyped "2,5" would turn into 0 and silently switch off the very check that the caller asked for. So the conversion result is tested, and the condition is written as !(limit > 0), which also refuses NaN, zero and negative numbers. The test stands before the call to BenchDatabase, so a typing error does not cost the wait for the database. It prints a message and returns 1.

When a search exceeds the limit, the loop only remembers the word and its ratio in tooSlow and carries on. Stopping at the first slow word would hide the remaining words and the spell check, although those figures help to judge the result. After the spell check, one line either confirms the limit or names the searches above it. The exit code is then 2, so that a script can distinguish a slow picker from a run that never got as far as measuring.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore fails although it is printed as 1.50. I accept this, because rounding before the comparison would quietly loosen the limit. A ratio exactly equal to the limit passes.

The usage text at the top has to name the new argument, the meaning of the ratio and the exit codes. A script that parses the search lines strictly up to their end would notice the appended ratio; everything before it in the line keeps its wording. To check the change I would run it without a limit and expect 0, with a tiny limit such as 0.001 and expect every word to be named with exit code 2, and with "abc" and expect the refusal with exit code 1. The tiny limit works on any machine as long as the picker does not take less than a thousandth of the list's time.

@@ -7,7 +7,13 @@
 //
 // Build and run:
 //   cmake --build build --target bench_recipients
-//   build/bench/bench_recipients [addresses] [repetitions]   (default 100000 5)
+//   build/bench/bench_recipients [addresses] [repetitions] [limit]   (default 100000 5, no limit)
+//
+// The ratio of a name search is the picker's time over the address list's,
+// taken run by run; the median of the runs is printed. With a limit (e.g.
+// 1.5) the searches whose ratio lies above it are named at the end.
+// Exit code: 0, 1 when the measuring could not start, 2 when a search lies
+// above the limit.
 #include "BenchSupport.h"
 
 #include "addresses/address/AD_AddressList.h"
@@ -56,6 +62,26 @@
     return 0;
 }
 
+// The picker's time over the address list's, run by run (the two searches of
+// one run stand under the same load), and of these the median. A time below
+// one millisecond counts as one.
+double MedianRatio(const QList<qint64>& inPicker, const QList<qint64>& inList)
+{
+    QList<double> ratios;
+    for (int i = 0; i < int(inPicker.size()); ++i) {
+        const qint64 pickerTime = std::max<qint64>(1, inPicker.at(i));
+        const qint64 listTime = std::max<qint64>(1, inList.at(i));
+        ratios << double(pickerTime) / double(listTime);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios.at(ratios.size() / 2);
+}
+
+QString RatioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
 QString Median(QList<qint64> t)
 {
     std::sort(t.begin(), t.end());
@@ -76,6 +102,15 @@
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int repetitions = std::max(1, args.size() > 2 ? args.at(2).toInt() : 5);
     QTextStream out(stdout);
+    double limit = 0; // the largest ratio accepted; 0: none given
+    if (args.size() > 3) {
+        bool ok = false;
+        limit = args.at(3).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            out << "The limit must be a number above 0 (e.g. 1.5), not \"" << args.at(3) << "\".\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = BenchDatabase(dir, rows, out);
     if (file.isEmpty())
@@ -118,6 +153,7 @@
         picker->GridAddress->grab();
     };
     out << "Name search over " << rows << " addresses, first screen painted (" << repetitions << " runs each):\n";
+    QStringList tooSlow; // the searches above the limit, with their ratio
     for (const char* text : {"zwirbel", "mann", "müller", "berg"}) {
         QList<qint64> inList, inPicker;
         for (int i = 0; i < repetitions; ++i) {
@@ -126,9 +162,12 @@
             pickerSearch(QString());
             inPicker << Time([&] { pickerSearch(QString::fromUtf8(text)); });
         }
+        const double ratio = MedianRatio(inPicker, inList);
         out << "  \"" << QString::fromUtf8(text) << "\": address list " << Median(inList) << " ("
             << list->T_AD00001->RecordCount() << " rows held); picker " << Median(inPicker) << " ("
-            << picker->T_AD00001->RecordCount() << " rows held)\n";
+            << picker->T_AD00001->RecordCount() << " rows held); ratio " << RatioText(ratio) << "\n";
+        if (limit > 0 && ratio > limit)
+            tooSlow << QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(text), RatioText(ratio));
     }
     picker->close();
     delete list;
@@ -161,5 +200,11 @@
     }
     out << "Spell check of " << words << " words in " << lines.size() << " lines (dictionary loaded, "
         << questions << " words asked about): " << Median(spelling) << "\n";
-    return 0;
-}
+    if (limit > 0) {
+        if (tooSlow.isEmpty())
+            out << "Picker within the limit of " << limit << " in every search\n";
+        else
+            out << "Picker above the limit of " << limit << ": " << tooSlow.join(QStringLiteral(", ")) << "\n";
+    }
+    return tooSlow.isEmpty() ? 0 : 2;
+}
